The letter-tile menu picture is meant to show the game at a glance, but its ring circles the row FOUN, which is not a word, while LIKE sits complete and unmarked in the bottom row. It also shows a find in one direction only. I want the picture to ring real words: one across in the present orange, and one on the diagonal in a second, clearly different colour. Tiles belonging to a found word should be lightly tinted in that word's colour. The other letters should change so that no further four-letter word is left unringed in a row, column or main diagonal.

The picture drawn by `tiles` is a four by four grid of letters with one orange ring over it. The letters come from the `rows` array, and the ring is a rounded rectangle at fixed coordinates. Nothing connects the two. The ring runs from y = 72 to y = 128, which surrounds the second row, and that row holds F, O, U, N. The comment above the function promises one word ringed as if found, so the drawing does not deliver what it describes.

The last row makes this worse, because it spells LIKE in full and has no ring. Someone who reads the picture as a small puzzle sees a non-word marked and a real word missed. Swapping the letters in `rows` would cure that, but the ring would still be a set of numbers that happens to sit over some letters. The next change to the grid could break it again in the same way.

So I want the found words to be the source of both the letters and the rings. A small `FoundWord` record holds the text, the cell of the first letter, the step to the next letter and the ink. `tileLetter` asks the words first and falls back to the filler grid only for cells that no word crosses. A ring therefore always surrounds the text in its own table entry, as long as crossing words agree on the letter they share.

The two words are FIND across the second row and LINE down the main diagonal. They cross at column 1, row 1, where both have an I, so the order in which `tileLetter` checks them does not matter there. If a later entry disagreed at a crossing, the first word in the table would win and the second would be misspelt. I accept that for a fixed table of two entries and state the rule in the comment beside it.

The filler letters need the same care. With both words in place the rows read LCQH, FIND, ZUNV and KRTE, and the columns read LFZK, CIUR, QNNT and HDVE. The other main diagonal reads HNUK. None of these except FIND is a four-letter word in either direction, so the picture no longer contains an unmarked find like LIKE. Cells covered by a found word are dots in `kFiller`, which shows that their letters come from elsewhere.

For the rings, `addRoundedRect` takes only an upright rectangle, so it cannot follow a diagonal by itself. I could rotate the context around it, but then I would have to save and restore the transform and work out a rotated box. Two half circles joined by straight sides are simpler: `cairo_arc` draws one around the first letter's centre and one around the last, both turned by the angle of the word's step. The same code then covers any of the eight directions.

The radius has to depend on direction. Tile centres are 56 units apart, so parallel rows are 56 apart, but parallel diagonals are only 56 divided by the square root of two apart, about 39.6. A radius of 28 on the diagonal would run into the neighbouring letters. Half the distance between lines gives 28 for a straight word and about 19.8 for a slanted one, which is what dividing by the length of the step produces.

For FIND the first centre is (44, 100), the last is (212, 100) and the radius is 28. The outline therefore spans x from 16 to 240 and y from 72 to 128, exactly the extent of the present rounded rectangle, with the same colour, opacity and line width of 5. The orange ring stays where it is, and only the letters and the tile colours inside it change. For LINE the centres are (44, 44) and (212, 212), so the outline spans about 24.2 to 231.8 on both axes and lies inside the orange ring's horizontal extent.

The slanted ring is the tighter fit. Its stroke covers distances of roughly 17.3 to 22.3 units from the diagonal, and the capitals are 26 units high. The letters next to it are probably narrow enough to stay clear, since I have avoided wide ones such as W and M there, but the glyph widths come from the font. This is worth checking by eye in the generated picture, especially at the smallest art level.

The tint uses the shared `mix` helper, moving both ends of the tile's gradient 22 percent of the way towards the word's ink. For a tile in FIND the top colour goes from (255, 248, 232) to about (254, 229, 181), which is visibly warm yet still light behind the dark brown letter. The shared I tile takes both tints in turn, which suits a letter that belongs to both words. A tile outside both words passes through `tilePaper` unchanged and keeps today's two colours.

The tile positions must not move. Today the left edge is 20 + x * 56. I express it as the tile centre minus 24, with the first centre at 44, which gives the same 20, 76, 132 and 188. Using `tileCentre` for both the tiles and the rings keeps them aligned if the spacing ever changes. All the rings are drawn after the tile loop, so no later tile's paper or shadow covers part of a ring.

A check of the table should confirm that each word stays within the four by four grid, that crossing words agree on their letter, and that no dot from `kFiller` reaches a tile. A rendered check should find the orange ring at its present place and the blue one along the diagonal. Any stored copies of the menu image will need to be generated again. The game probably accepts diagonal finds, but that still has to be confirmed, because the picture now suggests it.

@@ -1,11 +1,14 @@
 // Menu scenery: the circle sheet (glow disc, wheel hub, selection ring, wheel ring) and the four menu pictures.
 // Depends on the shared helpers (art.hpp) and the glyph outlines for the letter tiles.
+// The letter tiles take their rings, their tints and the ringed letters from one table of found words, so a ring
+// always surrounds the word it stands for.
 // The wheel ring is drawn at 1.56 times its cell about the wheel's centre while the groups ride on it 32 degrees
 // apart, starting 48 degrees round; its ticks every 8 degrees therefore line up with every group as it turns.
 #include "art.hpp"
 #include "glyphs.hpp"
 
-#include <cmath>  // sin, cos
+#include <cmath>    // sin, cos, atan2, hypot, fmod
+#include <cstring>  // strlen
 
 namespace artgen {
 
@@ -14,6 +17,27 @@
 constexpr double kPi = 3.14159265358979323846;
 const Rgb kWhite{1, 1, 1};
 const Rgb kCream = rgb255(255, 240, 210);
+
+// The grid of letter tiles: the centre of the first tile, in x and y alike, and the distance to the next one.
+constexpr double kTileFirst = 44;
+constexpr double kTileStep = 56;
+
+// A word marked as found on the letter tiles.
+struct FoundWord {
+  const char* text;
+  int x, y;    // the cell of the first letter
+  int dx, dy;  // the step to the next letter, -1, 0 or 1 each
+  Rgb ink;     // the ring, and the tint of the tiles under it
+};
+
+// Words that cross must agree on the letter they share.
+const FoundWord kFoundWords[] = {
+    {"FIND", 0, 1, 1, 0, rgb255(250, 160, 0)},
+    {"LINE", 0, 0, 1, 1, rgb255(40, 150, 190)},
+};
+
+// The letters around the found words, chosen to spell nothing; a dot is a cell that a found word fills.
+const char* const kFiller[4] = {".CQH", "....", "ZU.V", "KRT."};
 
 // The hub behind the options cog: a dark, quiet centre so the silver cog stands out, with a cream rim.
 void hub(cairo_t* cr) {
@@ -125,25 +149,62 @@
   fillVertical(cr, 20, kWhite, kWhite, 80, 0.08);
 }
 
-// Letter tiles, one word across them ringed as if found: the game in one picture.
+// The centre of the tiles in column or row i.
+double tileCentre(int i) { return kTileFirst + i * kTileStep; }
+
+// Which letter of the word lies on cell (x, y), or -1 where the word does not pass.
+int letterIndex(const FoundWord& word, int x, int y) {
+  for (int i = 0; word.text[i]; ++i)
+    if (word.x + i * word.dx == x && word.y + i * word.dy == y) return i;
+  return -1;
+}
+
+// The letter on cell (x, y): from a found word where one passes, from the filler elsewhere.
+char tileLetter(int x, int y) {
+  for (const FoundWord& word : kFoundWords) {
+    const int i = letterIndex(word, x, y);
+    if (i >= 0) return word.text[i];
+  }
+  return kFiller[y][x];
+}
+
+// The paper colour of cell (x, y), tinted with the ink of each found word that crosses it.
+Rgb tilePaper(Rgb paper, int x, int y) {
+  for (const FoundWord& word : kFoundWords)
+    if (letterIndex(word, x, y) >= 0) paper = mix(paper, word.ink, 0.22);
+  return paper;
+}
+
+// Rings a found word with round ends centred on its first and last letters. The radius is half the distance between
+// parallel lines of letters, so a slanted ring is slimmer and keeps off the letters beside it.
+void ringWord(cairo_t* cr, const FoundWord& word) {
+  const int last = int(std::strlen(word.text)) - 1;
+  const double angle = std::atan2(word.dy, word.dx), r = kTileStep / 2 / std::hypot(word.dx, word.dy);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, tileCentre(word.x), tileCentre(word.y), r, angle + kPi / 2, angle + 3 * kPi / 2);
+  cairo_arc(cr, tileCentre(word.x + last * word.dx), tileCentre(word.y + last * word.dy), r, angle - kPi / 2,
+            angle + kPi / 2);
+  cairo_close_path(cr);
+  setColour(cr, word.ink, 0.9);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke(cr);
+}
+
+// Letter tiles with the found words tinted and ringed: the game in one picture.
 void tiles(cairo_t* cr, int level) {
-  const char* rows[4] = {"QWOR", "FOUN", "DZXA", "LIKE"};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
-      const double tx = 20 + x * 56, ty = 20 + y * 56;
+      const double tx = tileCentre(x) - 24, ty = tileCentre(y) - 24;
       addRoundedRect(cr, tx + 2, ty + 4, 48, 48, 8);
       cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
       cairo_fill(cr);
       addRoundedRect(cr, tx, ty, 48, 48, 8);
-      fillVertical(cr, ty, rgb255(255, 248, 232), rgb255(226, 212, 188), ty + 48);
-      addGlyph(cr, Face::SansBold, char32_t(rows[y][x]), {26, 0.95, 36}, tx + 24, ty + 24, level);
+      fillVertical(cr, ty, tilePaper(rgb255(255, 248, 232), x, y), tilePaper(rgb255(226, 212, 188), x, y), ty + 48);
+      addGlyph(cr, Face::SansBold, char32_t(tileLetter(x, y)), {26, 0.95, 36}, tx + 24, ty + 24, level);
       setColour(cr, rgb255(60, 40, 30));
       cairo_fill(cr);
     }
-  addRoundedRect(cr, 16, 72, 224, 56, 28);
-  setColour(cr, rgb255(250, 160, 0), 0.9);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
+  for (const FoundWord& word : kFoundWords) ringWord(cr, word);
 }
 
 // A small night sky: a crescent moon among stars joined into a constellation.
